The outbound tests decline the parental gate in one way: they type a wrong year and then tap the close button. The gate also promises a refusal when a grown-up closes it without answering, stops partway through the year or presses the back key, and no outbound action is tested against those. Please cover them for the web link, mail and share buttons. Nothing may open or be copied, the "Link copied" note must stay hidden, and the next tap must ask again. Also check that a right answer has no effect while the gate is still closing.

The helper `Through` is what carries an outbound action past the parental gate in these tests. It takes an action and an `int year`, types that year, waits for the verdict and taps `Gate/Panel/Close` if the gate is still open. The test calls it with 2020 for a refusal and with 1980 for a pass, so a typed four-digit wrong year is the only refusal the outbound actions meet.

The gate's own contract is wider than that. `ParentalCheckManager` documents that its callback gets false for a close, and it names both the close button and the back key. A grown-up who opens the gate by accident will probably leave by one of those two without typing anything, so these paths deserve the same guarantee: nothing opens and nothing is copied.

The cause of the gap is the helper's parameter. A year can describe a right or a wrong answer, and even a short one, but it has no value that means "tapped close at once" or "pressed back". I could add a special number such as 0 for one of them, but the call would then say something that is not a year. A small enum, `Answer`, names the five ways to leave the gate, and the calls in the tests read as what the grown-up does.

The enum also lets the years live in one place. With the gate's year at 2026, 1980 gives an age of 46 and 2020 gives 6, and the gate accepts 18 to 100 by default. The comment with that arithmetic moves from the test to the helper, next to the numbers it explains. For the unfinished year I use 198, the first three digits of the right year, because a gate that judged too early would be most tempting to fool with the beginning of a good answer.

There is a trap in simply adding a back key press to the present helper. After the 0.2 s wait, it taps the close button whenever the gate is displayed and not closing. If the back key did nothing at all, that fallback would close the gate anyway, the caller would hear a refusal and the test would pass. So the helper has to state which answers are expected to leave the gate open, and not only react to what it finds.

I therefore compute `stillOpen` from `IsDisplayed()` and `IsClosing()` and compare it with the answer given. It must be true for `WrongYear` and `UnfinishedYear`, and false for `RightYear`, `CloseButton` and `BackKey`. Checking both flags matters: a gate that has already finished closing is neither displayed nor open, so the comparison does not depend on the length of the closing delay.

Take the back key as an example. The present helper cannot express it, since any `int` goes to `TypeYear`. With the new lines, `Answer::BackKey` calls `PressBack()`, 0.2 s pass, `stillOpen` has to be false, and the fallback tap does not happen. Were the key ignored, `stillOpen` would be true and the comparison would fail, even though the gate is then closed by hand.

Take 1980 as the second example. At present the helper types it, waits 0.2 s, finds the gate closing, waits another 0.7 s and returns, so an action that ran as soon as the year was accepted would still pass. The documented contract says the callback comes after the gate has finished closing. The new check runs just after the verdict and, while `IsDisplayed()` is still true, requires both `opened` and `copied` to be empty. I guard it with `IsDisplayed()` because, once the gate is gone, the action is entitled to have run.

The existing test keeps its shape and its checks; only the two `Through` calls and the comment above the first change. I prefer a separate test for the full set of refusals over an inner loop there, because the existing name speaks of a wrong answer and a right one, and closing the gate unanswered is neither. The new test goes over the three buttons and, for each, over the four refusals, with a trace that names both, so a failure says which pair broke.

After every refusal the new test expects no opened address, no copied text and an inactive `Menu/Share/Copied` object. That last check is useful because the note tells the grown-up that the link is on the clipboard, and showing it after a refusal would be a false statement. The share button comes last in the list, since its right answer does show the note, and the note would still be up when a later button's refusals were checked.

The refusals run back to back, and that covers the retry. `Through` begins by asserting that the gate is displayed, so each tap after a refusal proves that the previous request is no longer pending; the gate drops a request made while another is waiting. A right year then closes each button's round, and exactly one entry across `opened` and `copied` must result. This would also catch a refused request that was kept and run later together with the accepted one. It further relies on the gate emptying its slots between requests, which it probably does when it opens again, as the existing test already types a fresh year after an accepted one.

The two waits can stay as they are. The 0.2 s wait is only needed for the verdict on a full year, but it does no harm to the other answers, and one common path keeps the helper short. The final 0.7 s still starts after the close has begun in every case, so it covers the closing delay for the new answers too. The opening comment of the file should also mention the added refusals, since it sums up what the tests promise.

@@ -1,5 +1,6 @@
 // The grown-ups' outbound actions: each asks the parental gate first and opens or copies nothing on a
-// wrong answer; the mail's address and body; sharing on a desktop; the information pop-up's tabs.
+// wrong or unfinished answer, on the close button or on the back key; the mail's address and body; sharing
+// on a desktop; the information pop-up's tabs.
 
 #include "tests/toolkit/popup/PopUpScene.hpp"
 
@@ -70,21 +71,49 @@
         Engine::Application::SetClipboardWriter({});
     }
 
-    // Runs the action, answers the gate with that year (a close after a wrong one) and lets it close.
-    void Through(const std::function<void()>& action, int year) {
+    // The ways to leave the gate. All but the right year refuse the action.
+    enum class Answer { RightYear, WrongYear, UnfinishedYear, CloseButton, BackKey };
+
+    // Runs the action, leaves the gate in that way (with a close after a wrong or unfinished year) and
+    // lets it close.
+    void Through(const std::function<void()>& action, Answer answer) {
         action();
         harness.Step();
         // A failed assertion leaves this helper but not the test that called it.
         ASSERT_TRUE(ParentalCheckManager::Instance()->IsDisplayed()) << "the gate asks first";
         EXPECT_TRUE(opened.empty() && copied.empty()) << "nothing before the answer";
-        TypeYear(year);
-        // The gate checks the year 0.15 s after the last digit, so 0.2 s is enough for a verdict.
+        // With the gate's year at 2026, 1980 makes an adult of 46 and 2020 a child of 6. The
+        // unfinished year is the right one without its last digit.
+        switch (answer) {
+        case Answer::RightYear:
+            TypeYear(1980);
+            break;
+        case Answer::WrongYear:
+            TypeYear(2020);
+            break;
+        case Answer::UnfinishedYear:
+            TypeYear(198);
+            break;
+        case Answer::CloseButton:
+            Tap("Gate/Panel/Close");
+            break;
+        case Answer::BackKey:
+            PressBack();
+            break;
+        }
+        // The gate checks a full year 0.15 s after the last digit, so 0.2 s is enough for a verdict.
         harness.StepSeconds(0.2f);
-        // A right year has started the closing by now. A wrong one leaves the gate open, and it
-        // must be closed by hand before the caller hears the refusal.
-        if (ParentalCheckManager::Instance()->IsDisplayed() &&
-            !ParentalCheckManager::Instance()->IsClosing()) {
+        // A right year, the close button and the back key have started the closing by now. A wrong or
+        // unfinished year leaves the gate open, and it must be closed by hand before the caller hears
+        // the refusal. The check comes before that tap, which would hide a back key that did nothing.
+        const auto* gate = ParentalCheckManager::Instance();
+        const bool stillOpen = gate->IsDisplayed() && !gate->IsClosing();
+        EXPECT_EQ(stillOpen, answer == Answer::WrongYear || answer == Answer::UnfinishedYear);
+        if (stillOpen) {
             Tap("Gate/Panel/Close");
+        }
+        if (gate->IsDisplayed()) {
+            EXPECT_TRUE(opened.empty() && copied.empty()) << "nothing before the gate has closed";
         }
         // The answer reaches the caller when the gate has finished closing, so this wait must
         // outlast the closing delay.
@@ -111,17 +140,48 @@
         SCOPED_TRACE(c.name);
         opened.clear();
         copied.clear();
-        // With the gate's year at 2026, 2020 makes a child of 6 and 1980 an adult of 46. The wrong
-        // answer goes first, so the right one also shows that a refusal does not block a later
-        // attempt.
-        Through(c.act, 2020);
+        // The wrong answer goes first, so the right one also shows that a refusal does not block a
+        // later attempt.
+        Through(c.act, Answer::WrongYear);
         // Two more frames give an action that follows the answer late the time to show itself.
         harness.Step(2);
         EXPECT_TRUE(opened.empty()) << c.name;
         EXPECT_TRUE(copied.empty()) << c.name;
-        Through(c.act, 1980);
+        Through(c.act, Answer::RightYear);
         harness.Step(2);
         EXPECT_TRUE(c.done()) << c.name;
+    }
+}
+
+TEST_F(OutboundTest, DecliningTheGateInAnyWayOpensNothingAndTheNextTapAsksAgain) {
+    struct Refusal {
+        const char* name;
+        Answer answer;
+    };
+    const Refusal refusals[] = {
+        {"wrong year", Answer::WrongYear},
+        {"unfinished year", Answer::UnfinishedYear},
+        {"close button", Answer::CloseButton},
+        {"back key", Answer::BackKey},
+    };
+    // The share button goes last: its right answer shows the note that the refusals must not show.
+    for (const char* button : {"Menu/Link", "Menu/Mail", "Menu/Share"}) {
+        opened.clear();
+        copied.clear();
+        const auto tap = [this, button] { Tap(button); };
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(std::string(button) + ", " + refusal.name);
+            // Through expects the gate to ask, so each round also shows that the last one is over.
+            Through(tap, refusal.answer);
+            harness.Step(2);
+            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(copied.empty());
+            EXPECT_FALSE(Find("Menu/Share/Copied")->activeSelf());
+        }
+        // One entry in all: the refused requests do not come back with the accepted one.
+        Through(tap, Answer::RightYear);
+        harness.Step(2);
+        EXPECT_EQ(opened.size() + copied.size(), 1u) << button;
     }
 }
 
